File operations on Windows stop working once a path outgrows the classic Win32 limit of 260 characters, or 248 for creating a folder. A file below such a path is reported as missing, and it cannot be stamped, made writable or deleted. Its folder lists as empty. A deep document tree therefore looks partly absent, although the disk holds it.

Checks, attribute changes, file stamps, folder creation, file removal and folder listings should work on these long paths, whether they are absolute, relative or on a network share. Paths that work today should keep giving the same answers.

For the checks, two routes lead from a path to the disk here, and both stop at the same length. The quick checks go through `Attributes`, which hands the byte string to `GetFileAttributesA`. The checks that need a handle go through `OpenForAttributes`, which already calls `CreateFileW` but passes the path in its plain form. The ANSI calls are documented as limited to `MAX_PATH`, which is 260 and includes the terminating NUL. The wide calls have the same limit for a plain path, unless the process opts in to long paths, and I do not want to depend on that.

The failure is misleading because it does not look like a length problem. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which its callers treat as a missing path. `GetFileStamp` returns false and `FindEntries` returns an empty list. The rewrite rules ask `DiskEntryOf` about a native path, and the project hosts list the document root with `FindEntries`, so a deep tree probably ends up as missing pages or missing hosts with no hint of the cause.

Windows offers a way around the limit: the wide calls accept a path of up to roughly 32,000 characters when it starts with `\\?\`. That prefix switches off the usual parsing, so the path behind it must be absolute, with backslashes only and with `.` and `..` already resolved. `GetFullPathNameW` produces exactly that and drops trailing dots and blanks as the plain form does, so a long name means the same file as a short one would. It works on the text and does not look the file up, so a missing path still costs only one query of the file system.

I put this into one helper, `LongForm`, with `FullPath` beneath it. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it when the system asks for more. `LongForm` returns its argument untouched when the full path is shorter than the limit, and builds the prefixed form otherwise. The decision has to rest on the full path and not on the argument, because a relative path of 100 characters below a current folder of 200 is already too long.

Leaving fitting paths untouched is deliberate. Prefixing every path would be simpler to state, but it would send each ordinary call through a different parsing mode for no gain. With the threshold, a path that works today reaches the system in the form the caller wrote, only widened first. `Widened` uses `CP_ACP`, the code page that the ANSI calls use by default, so the characters come out the same.

Creating a folder needs its own threshold. `CreateDirectoryW` refuses a plain path from 248 characters on, because Windows keeps room for an 8.3 file name inside the folder. `LongForm` therefore takes the limit as a parameter with `MAX_PATH` as its default, and `CreateDir` passes `MAX_PATH - 12`. Without that, a folder path of 250 characters would still be refused even though a path of 270 would succeed.

Network shares and device paths need care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so I keep one of the two leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `LongForm` passes it on as given. An empty path makes `GetFullPathNameW` return 0, `FullPath` returns an empty string, and the empty argument goes through to a call that fails as it does now.

Take a file whose absolute path has 300 characters, starting with `C:\www\`. Under the present lines `GetFileAttributesA` fails and `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so the file counts as missing. Under the new lines `FullPath` first gets 301, grows its buffer and then gets 300. Since 300 is not below 260, `GetFileAttributesW` receives `\\?\C:\www\...` and returns the real attribute bits. For `C:\www\index.html`, with 17 characters, `LongForm` returns the path as it is.

Since `Attributes` now needs `Widened` and `LongForm`, it has to stand below them, so I move it there with its comment. For the handle route I apply `LongForm` inside `OpenForAttributes` and not at its callers, so that whoever opens a file for its attributes gets the long form without having to remember it. `SetReadOnly`, `RemoveFile` and `GetFileStamp` change to the wide calls in the same manner, and the comments that name the ANSI calls follow.

`FindEntries` is the one place where a wide call also changes the output side, because the names now arrive as UTF-16. Using `NarrowedExactly` would be tempting, but it returns an empty string for a name without an exact ANSI form, whereas `FindNextFileA` returns such a name with stand-in characters. I add `Narrowed`, which converts with no flags and so keeps those stand-ins. The introductory comment promises exact conversions only, so it has to mention this exception.

Two details of the listing are worth knowing. The ANSI find data holds a name in 260 bytes, so under a multi-byte code page a very long name probably ends the listing early today; with the wide data it is converted like any other name. Also, `GetFullPathNameW` strips a trailing dot, so the pattern `*.` acts as `*` when the search path is too long for the plain form. Such a search finds nothing at present, and the project hosts pass `*`, so I accept that.

A test should build nested folders with `CreateDir` until the path passes 260 characters, with one step landing between 248 and 259, because that range exercises the separate folder limit. It then needs a file at the bottom, created through a prefixed `CreateFileW`, so that the setup does not depend on the runtime library. On that file it should check `KindOf`, `DiskEntryOf`, `GetFileStamp`, setting and clearing the read-only flag, the listing of its folder, and finally `RemoveFile`. A relative path that becomes too long only through the current folder deserves its own case, and the existing short-path tests cover the unchanged side.

@@ -3,8 +3,9 @@
  * read-only flag, size and write time, identity, resolved path and folder listings. Quick checks
  * read attribute bits by path. Anything that must follow a link or name the file as the disk
  * stores it first opens a handle that asks only for attributes. Text moves between the ANSI code
- * page and UTF-16 with exact conversions only. Several calls grow a string buffer in a loop until
- * the system's answer fits.
+ * page and UTF-16 with exact conversions only, except for the names in a folder listing, which may
+ * hold stand-in characters. A path too long for the plain Win32 form is passed with the "\\?\"
+ * prefix. Several calls grow a string buffer in a loop until the system's answer fits.
  */
 #include "platform/Files.h"
 
@@ -20,16 +21,10 @@
 
 namespace {
 
-// An empty path gets INVALID_FILE_ATTRIBUTES without a system call. KindOf, IsSymbolicLink,
-// IsReadOnly, SetReadOnly and VersionOf therefore all treat it as missing.
-DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-}
-
 // A handle that `Close` ends when it goes out of scope.
 template <BOOL(WINAPI* Close)(HANDLE)>
 struct ScopedHandle {
-  // May be INVALID_HANDLE_VALUE, which is what failed CreateFileW and FindFirstFileA calls return;
+  // May be INVALID_HANDLE_VALUE, which is what failed CreateFileW and FindFirstFileW calls return;
   // the destructor skips it.
   HANDLE h;
   explicit ScopedHandle(HANDLE handle) : h(handle) {}
@@ -52,6 +47,50 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
   return wide;
+}
+
+// `path` made absolute as text, without looking it up on the disk; empty when
+// the system cannot expand it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    full.resize(n);
+    if (n < size) return full;  // otherwise too small: n counts the terminating NUL
+  }
+}
+
+// `path` in a form that the wide file calls take at any length. One whose full
+// path stays below `limit` is returned as given. A longer one is made absolute
+// and prefixed, since the system does not parse what follows "\\?\" any more.
+std::wstring LongForm(const std::wstring& path, DWORD limit = MAX_PATH) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already prefixed, or a device path.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// An empty path gets INVALID_FILE_ATTRIBUTES without a system call. KindOf, IsSymbolicLink,
+// IsReadOnly, SetReadOnly and VersionOf therefore all treat it as missing.
+DWORD Attributes(const std::string& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES
+                      : GetFileAttributesW(LongForm(Widened(path)).c_str());
+}
+
+// `wide` in the ANSI code page, with a stand-in for each character that has no
+// exact form there, as the ANSI file calls return names.
+std::string Narrowed(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+  return text;
 }
 
 // `wide` in the ANSI code page, empty when a character has no exact form
@@ -80,7 +119,7 @@
   // FILE_READ_ATTRIBUTES asks for no data access, so files that the caller may not read can still
   // be opened. The handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link leads to its
   // target.
-  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return FileHandle(CreateFileW(LongForm(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -151,9 +190,14 @@
 
 bool DirectoryExists(const std::string& path) { return KindOf(path) == PathKind::kFolder; }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool CreateDir(const std::string& path) {
+  // A plain folder path must leave room for an 8.3 file name, so its limit is 12 lower.
+  return CreateDirectoryW(LongForm(Widened(path), MAX_PATH - 12).c_str(), nullptr) != 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  return DeleteFileW(LongForm(Widened(path)).c_str()) != 0;
+}
 
 std::string ExpandFileName(const std::string& path) {
   // An empty path means the current folder.
@@ -211,16 +255,16 @@
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
   // Clearing the flag from a file whose only attribute is read-only leaves 0, which
-  // SetFileAttributesA does not take; FILE_ATTRIBUTE_NORMAL stands for no attributes.
+  // SetFileAttributesW does not take; FILE_ATTRIBUTE_NORMAL stands for no attributes.
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path.c_str(), a) != 0;
+  return SetFileAttributesW(LongForm(Widened(path)).c_str(), a) != 0;
 }
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // The directory entry is read without opening the file. A wildcard in the path takes the first
   // match.
-  FindHandle find(FindFirstFileA(path.c_str(), &data));
+  FindHandle find(FindFirstFileW(LongForm(Widened(path)).c_str(), &data));
   if (find.h == INVALID_HANDLE_VALUE) return false;
   stamp.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp.lastWriteUtcMs = FileTimeToUnixMs(data.ftLastWriteTime);
@@ -280,14 +324,14 @@
   // it is, so "C:*.txt" searches that drive's current folder. An empty folder searches the current
   // folder.
   if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':') base += '\\';
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((base + pattern).c_str(), &data));
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW(LongForm(Widened(base + pattern)).c_str(), &data));
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = data.cFileName;
+    std::string name = Narrowed(data.cFileName);
     // Only bare names are returned, without "." and "..", in the order the system lists them.
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find.h, &data));
+  } while (FindNextFileW(find.h, &data));
   return names;
 }
 
